Several foley sounds can come out differently depending on which compiler builds the content generator. Where one sound takes several random values for a single bubble, toe contact, pane rattle, key ring, runner tick or glass shard, the language does not settle which value goes to which parameter. The same seed can therefore give another timing, pitch, ring time or level. Each of these random values should go to a fixed parameter on any conforming compiler, following the order in which the parameters are written today. The ranges and the number of random values must stay as they are.

Every sound here builds an Rng from a name, and the comment on Rng promises that the output does not depend on the order or the thread in which assets are made. That promise rests on each draw having a fixed place in the sequence. In six places the code breaks this by making several draws inside one function call or one multiplication, where C++ does not fix the order of evaluation.

The clearest case is the bubble loop in the water contact. Its addBubble call has four arguments that each call rng.range, for the start offset, the frequency, the decay time and the level. A compiler may evaluate those four in any order, and it does not have to tell anyone which one it picks. Since each call to range advances the generator, the order decides which random number lands on which parameter.

Concrete numbers show the effect. Take at as 0, force as 1, and suppose the next four results of uniform are 0, 0.25, 0.5 and 0.75. Evaluated left to right, the bubble starts at 0.02 s, at 787.5 Hz, with a decay time of 0.021 s and a level of 0.25. Evaluated right to left, it starts at 0.1925 s, at 1025 Hz, with 0.0165 s and 0.1. Both results are legal today, and they are audibly different bubbles from the same seed.

The toe contact in footstep has the same problem with two draws, one for its delay and one for its force. The rattles in doorSlam draw a start and a gain in one addModes call, and the runner ticks in drawerSlide draw a start, a frequency and a gain in one call. None of this is undefined behaviour, because function calls do not interleave, but the assignment of values to parameters is left open.

The key rings and glass shards are a little subtler. The draws inside the braces are safe among themselves, because a braced initializer list is evaluated left to right. The gain argument, however, sits outside those braces, so it can be drawn either before or after all the ring times. In keyJingle that shifts the three ring times by one position in the sequence and the gain by three, and in glassBreak it shifts the two ring times by one and the gain by two.

Both of those loops also compute the start time as a product of two draws, and the operands of a multiplication have no fixed order either. For a shard, suppose uniform yields 0.25 and then 0.75. If the left operand goes first, t is 0.25 times 0.8, which is 0.2 s. If the right operand goes first, t is 0.75 times 0.4, which is 0.3 s. The fade factor for late shards follows t, so it moves from 0.88 to 0.82 as well.

The remedy is to give each of these draws its own statement, with the result held in a local variable, and to pass the variables to the call. Full statements run in sequence, so the order is then part of the program. For the products, holding the first factor in reach and drawing the second in the next statement is enough. With the sample values above, the bubble always gets 0.02 s, 787.5 Hz, 0.021 s and 0.25, and the shard always starts at 0.2 s.

I keep the draws in the order in which the parameters appear in the present calls. For the keys this means that the three ring times come before the gain, not after it. Drawing the gain first would be shorter, since the ring times could then stay inside the braces, but it would choose an order that nobody reading the current call would expect. Following the written order also means that a compiler which already evaluates left to right hands out exactly the same values as before.

Another way would be to give each parameter its own generator, seeded from a longer name. That would also remove the dependence on order, but it would change every one of these sounds on every compiler, and it would add seeds that have to be kept distinct. Turning the calls into larger braced lists would rely on a rule that few readers remember. Plain locals are easier to check, and they name the values as well.

Some output does change, and that should be said openly. On a compiler that evaluates arguments right to left, the water steps and landing, the second contact of every step, the door slam, the keys, the drawer and the glass get new values. They stay within the same ranges, and the number of draws in each place is the same. Because Rng::next advances its state by a constant, the generator ends each of these expressions in the same state as before, so the reshuffle does not spread to later draws. Nothing about addFoleySounds, asset paths or descriptions is involved, so main keeps calling it as it does now.

The mistake is easy to repeat, because a draw written directly into an argument looks harmless, and a single one is harmless. I therefore want a short comment at the head of the anonymous namespace that states the rule and the reason for it. A call with just one draw in its arguments can stay as it is, since the callee draws from rng only after all arguments have been evaluated. The comment should say that no two draws share an expression or an argument list, which leaves that case allowed.

A test could render a few of these sounds twice and compare samples, but that would pass today as well, because one build is consistent with itself. The useful check is across compilers: build the generator with two of them, render step_water_1, door_close, key_pickup, drawer_slide and glass_break, and compare the samples within a small tolerance. Exact equality would be too strict, since std::exp and std::sin may differ in the last bits between standard libraries. Without the fix, any difference in evaluation order would show as displaced events, far beyond such a tolerance.

@@ -9,6 +9,11 @@
 
 namespace ah::contentgen {
 namespace {
+
+// No two draws from an Rng share an expression or an argument list in this file. C++ does not fix
+// the order in which function arguments or the operands of a product are evaluated, so two draws in
+// one call could trade values from one compiler to the next and change the sound. Where a sound
+// needs several, each is drawn in its own statement, in the order of the parameters they feed.
 
 // A new surface also needs a case in surfaceName and in footContact, and a place in the list in
 // addFoleySounds. Neither switch has a default, so a value left out would get no name and make no
@@ -90,9 +95,13 @@
       }
       addNoiseBurst(s, at, 0.03f, 0.1f * force, Biquad::lowpass(420.0f, 0.8f), 0.9f * force, rng);
       int bubbles = 4 + rng.below(5);
-      for (int b = 0; b < bubbles; ++b)
-        addBubble(s, at + rng.range(0.02f, 0.25f), rng.range(550.0f, 1500.0f),
-                  rng.range(0.012f, 0.03f), rng.range(0.1f, 0.3f) * force);
+      for (int b = 0; b < bubbles; ++b) {
+        float start = at + rng.range(0.02f, 0.25f);
+        float hz = rng.range(550.0f, 1500.0f);
+        float tau = rng.range(0.012f, 0.03f);
+        float gain = rng.range(0.1f, 0.3f) * force;
+        addBubble(s, start, hz, tau, gain);
+      }
       break;
     }
   }
@@ -105,7 +114,9 @@
   // which leaves at least 0.41 s of tail on the other surfaces.
   Sound s(surface == Surface::Metal ? 0.7f : 0.5f);
   footContact(s, surface, 0.01f, rng.range(0.9f, 1.1f), rng);
-  footContact(s, surface, 0.01f + rng.range(0.04f, 0.08f), rng.range(0.4f, 0.6f), rng);
+  float toeAt = 0.01f + rng.range(0.04f, 0.08f);
+  float toeForce = rng.range(0.4f, 0.6f);
+  footContact(s, surface, toeAt, toeForce, rng);
   // The room goes on after both contacts so that it covers the pair, and before finish so that the
   // final fade and level take in its tail. Dirt, wood and water stay dry.
   if (surface == Surface::Metal) Reverb(0.5f, 0.3f, 0.8f).apply(s, 0.25f);
@@ -185,9 +196,11 @@
   addModes(s, 0.02f, {{140, 0.2f, 0.5f}, {262, 0.15f, 0.4f}, {523, 0.1f, 0.3f}, {880, 0.06f, 0.2f}},
            0.8f, rng, 0.02f);
   // The frame and the glass pane rattle afterwards.
-  for (int i = 0; i < 5; ++i)
-    addModes(s, rng.range(0.1f, 0.3f), {{1800, 0.02f, 0.3f}, {3300, 0.015f, 0.2f}},
-             rng.range(0.1f, 0.25f), rng, 0.1f);
+  for (int i = 0; i < 5; ++i) {
+    float t = rng.range(0.1f, 0.3f);
+    float gain = rng.range(0.1f, 0.25f);
+    addModes(s, t, {{1800, 0.02f, 0.3f}, {3300, 0.015f, 0.2f}}, gain, rng, 0.1f);
+  }
   Reverb(1.3f, 0.35f, 0.85f).apply(s, 0.35f);
   s.finish(0.2f, 0.89f);
   return s;
@@ -232,16 +245,20 @@
   for (int i = 0; i < 14; ++i) {
     // Multiplying two draws crowds the rings towards the start; the latest possible one is at 0.01
     // + 0.4 = 0.41 s.
-    float t = 0.01f + rng.range(0, 0.4f) * rng.range(0.3f, 1.0f);
+    float reach = rng.range(0, 0.4f);
+    float t = 0.01f + reach * rng.range(0.3f, 1.0f);
     // The upper partials are fixed multiples of f, so the keys differ in pitch but sound like the
     // same metal. The highest is about 3600 * 5.18 = 18648 Hz; a higher range must keep it below
     // half of Sound::kRate.
     float f = rng.range(2100, 3600);
+    // Ring times of the three partials, lowest first; the upper ones die away sooner on average.
+    float tauLow = rng.range(0.05f, 0.15f);
+    float tauMid = rng.range(0.04f, 0.1f);
+    float tauHigh = rng.range(0.03f, 0.07f);
+    float gain = rng.range(0.3f, 1.0f);
     addModes(s, t,
-             {{f, rng.range(0.05f, 0.15f), 0.5f},
-              {f * 2.71f, rng.range(0.04f, 0.1f), 0.35f},
-              {f * 5.18f, rng.range(0.03f, 0.07f), 0.2f}},
-             rng.range(0.3f, 1.0f), rng, 0.01f);
+             {{f, tauLow, 0.5f}, {f * 2.71f, tauMid, 0.35f}, {f * 5.18f, tauHigh, 0.2f}},
+             gain, rng, 0.01f);
   }
   Biquad hp = Biquad::highpass(900.0f);
   hp.process(s);
@@ -269,9 +286,12 @@
     // at 0.96 s.
     s[n] = (body.process(w) * 0.9f + grit.process(w) * 0.25f) * speed * tick;
   }
-  for (int i = 0; i < 6; ++i)
-    addModes(s, rng.range(0.2f, 0.9f), {{rng.range(1400, 3000), 0.02f, 0.3f}},
-             rng.range(0.05f, 0.15f), rng);
+  for (int i = 0; i < 6; ++i) {
+    float t = rng.range(0.2f, 0.9f);
+    float hz = rng.range(1400, 3000);
+    float gain = rng.range(0.05f, 0.15f);
+    addModes(s, t, {{hz, 0.02f, 0.3f}}, gain, rng);
+  }
   addThump(s, 0.96f, 130.0f, 90.0f, 0.05f, 0.8f);
   addModes(s, 0.96f, {{220, 0.08f, 0.4f}, {480, 0.05f, 0.3f}, {910, 0.03f, 0.2f}}, 0.7f, rng);
   Reverb(0.7f, 0.4f, 0.75f).apply(s, 0.15f);
@@ -288,11 +308,14 @@
   for (int i = 0; i < 70; ++i) {
     // As with the keys, the product packs the shards into the first moments, with stragglers up to
     // 1 s; the 1.6 s buffer leaves those time to ring.
-    float t = rng.range(0.0f, 1.0f) * rng.range(0.2f, 1.0f);
+    float reach = rng.range(0.0f, 1.0f);
+    float t = reach * rng.range(0.2f, 1.0f);
     float f = rng.range(2500, 8000);
+    float tauLow = rng.range(0.01f, 0.06f);
+    float tauHigh = rng.range(0.01f, 0.04f);
     // Later shards are quieter: the factor falls from 1 at t = 0 to 0.4 at t = 1.
-    addModes(s, t, {{f, rng.range(0.01f, 0.06f), 0.5f}, {f * 1.63f, rng.range(0.01f, 0.04f), 0.3f}},
-             rng.range(0.1f, 0.6f) * (1.0f - t * 0.6f), rng);
+    float gain = rng.range(0.1f, 0.6f) * (1.0f - t * 0.6f);
+    addModes(s, t, {{f, tauLow, 0.5f}, {f * 1.63f, tauHigh, 0.3f}}, gain, rng);
   }
   addCrackle(s, 0.0f, 0.5f, 160.0f, 6000.0f, 1.0f, 0.3f, rng);
   Reverb(0.9f, 0.3f, 0.8f).apply(s, 0.25f);
